The test of the compose field helpers leaves out inputs that a browser can easily produce: a header value or address field that holds just line breaks, an upload with an empty name or content type, and address lists handed directly to the header writer. Please cover these cases, so that a regression shows up in the helper concerned and not somewhere inside a composed message.

The `cases` loop runs a cleaning function on an input, starting from a `CStr` that already holds "stale", and compares the result. The rows next to it deal with content types that are present but unacceptable, such as "nonsense", which must become "application/octet-stream". An absent type is a different input: an implementation could check the characters of what it was given, find nothing wrong with an empty string, and pass it on. The same holds for a field in which the user pressed Enter and typed nothing else.

These inputs fit the existing table, because the function, input and expected text are all a row needs. The expectations follow from the documented interface. `HeaderLineValue` turns a CR and LF run into one blank, so "a\r\n\r\nb" must give "a b", and a value of line breaks alone must give an empty string. `UploadFileName` takes what follows the last slash or backslash and answers "attachment" when nothing is left, so "C:\\Users\\a\\" must give "attachment". Today the table does not check an empty content type; with the new row, `UploadContentType` must answer "application/octet-stream" for it. Since several rows now expect an empty result, the comment about the "stale" start value has to speak of cases in the plural.

`AppendAddressHeader` needs a table of its own, because it takes a page charset as well and appends to its output like `AppendHeaderText`. I put it right after the loop over `words`, and each row starts with an empty `CStr`. A full form post could exercise the same function, but then a failure would have to be traced through the form, the message and the queue. A direct call names the list that went wrong.

The interesting input for that function is a comma inside a quoted name. With "\"Baker, Bob\" <b@x>, c@x" the text must come back as it stands. If the list were split at every comma, a name could be cut in two. The next row puts a non-ASCII name before the same quoted one: with ISO-8859-1 as the page charset, "caf\xC3\xA9 <c@x>" must become "=?ISO-8859-1?B?Y2Fm6Q==?= <c@x>", while the quoted ASCII entry stays readable. The euro sign does not exist in ISO-8859-1, so its row expects the UTF-8 word "=?UTF-8?B?4oKs?=". An empty list must add nothing.

I leave out inputs whose result the interface does not settle, for example a content type with a slash but no subtype, or a quoted name that is itself non-ASCII. Expecting something there would fix a behaviour that nobody has stated. The helpers themselves probably handle all the chosen inputs already, as their documentation describes these results, so I expect no change outside the test.

@@ -665,9 +665,20 @@
       {UploadContentType, "text/plain\r\nX: y", "application/octet-stream"},
       {UploadContentType, "text/plain; charset=x", "application/octet-stream"},
       {UploadContentType, "nonsense", "application/octet-stream"},
+      // Values with nothing in them, or nothing but what is taken out: a text stays empty, while an
+      // upload still gets a name and a type.
+      {HeaderLineValue, "", ""},
+      {HeaderLineValue, "\r\n\r\n", ""},
+      {HeaderLineValue, "\x01\x7F", ""},
+      {HeaderLineValue, "a\r\n\r\nb", "a b"},
+      {AddressLineValue, "\r\n\r\n", ""},
+      {UploadFileName, "", "attachment"},
+      {UploadFileName, "\r\n", "attachment"},
+      {UploadFileName, "C:\\Users\\a\\", "attachment"},
+      {UploadContentType, "", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    // The old content must be replaced and not added to; the case with an empty result would
+    // The old content must be replaced and not added to; the cases with an empty result would
     // otherwise still read "stale".
     CStr out("stale");
     c.clean(c.in, out);
@@ -694,6 +705,23 @@
     // Appends, unlike the functions above, so out starts empty for each case.
     AppendHeaderText(w.text, w.charset, out);
     EXPECT_STREQ(out.GetTextOrEmpty(), w.out);
+  }
+  const struct {
+    const char* list;
+    const char* charset;
+    const char* out;
+  } lists[] = {
+      {"", "ISO-8859-1", ""},
+      // The comma inside the quotes belongs to the name and separates nothing.
+      {"\"Baker, Bob\" <b@x>, c@x", "ISO-8859-1", "\"Baker, Bob\" <b@x>, c@x"},
+      // Just the name that is not ASCII is encoded, never its address or the entry beside it.
+      {"caf\xC3\xA9 <c@x>, \"Baker, Bob\" <b@x>", "ISO-8859-1", "=?ISO-8859-1?B?Y2Fm6Q==?= <c@x>, \"Baker, Bob\" <b@x>"},
+      {"\xE2\x82\xAC <e@x>", "ISO-8859-1", "=?UTF-8?B?4oKs?= <e@x>"},
+  };
+  for (const auto& l : lists) {
+    CStr out;
+    AppendAddressHeader(l.list, l.charset, out);
+    EXPECT_STREQ(out.GetTextOrEmpty(), l.out) << l.list;
   }
   // A long UTF-8 text is cut into words between characters.
   CStr out;
